A transcript read from disk keeps its turns in the compact form, but the note grounding tests never put a transcript into that form on purpose. If sources came out differently there, with a shifted text, a lost correction or another speaker, nothing here would point to it, and saved drafts would look outdated after a restart. Please have the tests cover sources and transcript hashes for compact turns as well: numbering, corrections, speaker names, splitting at the byte budget, and changes made to a compact transcript. Existing checks must stay as they are.

Meeting::turns is a TurnList, and that list has two forms. One is a plain QList of turns. The other is a compact block that keeps the words of all turns in one UTF-8 buffer, each distinct speaker label once, and the corrections apart. Transcripts read from disk are compact, so the compact form is the one the running program mostly hands to NoteGrounding::sources.

The tests build their meetings in memory. The budget cases and the random turns go through meetingWithTurns, which leaves the list plain unless something calls squeeze(), and no test here calls it. The budget arithmetic, the character boundaries and the speaker names are therefore pinned for plain turns, and the compact form gets no deliberate check.

That gap matters because the two forms count differently. A plain turn is a QString measured in UTF-16 units, while a compact turn is a range of bytes in a shared buffer. An implementation may well read that buffer directly for speed, and an offset that is right for ASCII can then be wrong after the first U+00E9. I have not checked whether sources takes such a path today. The tests should hold either way, since CompactList promises that reading is the same in both forms.

The hash raises the stakes. A draft stores the transcript hash, and the draft counts as stale when the hash no longer matches. If the sources of one transcript differed between the forms, a draft made from plain turns would look outdated once the meeting had been read back from disk, although nobody had touched a word.

The smallest useful tool is a helper that takes a meeting by value, calls turns.squeeze() and returns it; I call it compacted. An alternative is a parameter on meetingWithTurns that chooses the form. That would not help the hash and chunk tests, which start from realisticMeeting, and it would not help where a test corrects a turn or sets a speaker after building the meeting. A function applied at the end works for all of these.

There is one trap in using it. The non-const operator[] of the list turns a compact list back into a plain one, so even an innocent read such as meeting.turns[1].id on a mutable meeting undoes the squeeze. I therefore keep the compacted meetings const, and I let the helper's comment say why. The only mutable copies are the ones whose purpose is to be changed.

The second trap is a check that passes without testing anything. squeeze() leaves the list plain when a record cannot be kept compact, and the comparison would then set plain turns against plain turns. So I assert isCompact() wherever the texts are ordinary valid text. In the budget table I leave that assertion out, because one case holds a lone surrogate, which the compact form probably refuses. Equality of the sources must hold there whether it refuses or not, and the other cases in that table still go through the compact form if they can.

A new table test takes whole transcripts with several turns, because a shared buffer goes wrong at the borders between turns. The recognised words are joined by line feeds, so turns that begin or end with line feeds of their own are the natural trouble case. With the texts "\none\n", "\n" and "two\n\n", the middle turn is blank and the expected result is two sources, S1 and S2, with their line feeds untouched. Today no check here feeds those three turns through the compact form.

Each row also states how many sources it should give, so that two equally wrong lists cannot agree unnoticed. For the split turn, 2000 characters of U+00E9 are 4000 bytes. Under the budget of 1800 bytes a piece holds 900 of them, so the turn gives pieces of 900, 900 and 200 characters. With one short turn before it and one after it, that makes five sources, and the last turn begins well past the multi-byte text, where a confusion of units and bytes would show.

Corrections need their own test because the block stores them apart from the words. I use three turns: "one", then "Helo" corrected to "  Hello  ", then "three" with an empty correction. An empty correction still counts as the turn's text, so the third turn is blank and gives no source. The compact meeting must give exactly two sources, the second being S2 with "  Hello  ", the second turn's id and the times 5.0 to 9.25. A reader that fell back to the recognised words would give "Helo" or a third source, and both are caught.

The same test then works on a copy. Copies share the block, and appending is documented to keep the list compact, so I append a fourth turn and expect S3 with the text "four". After that I correct the first turn in place, which must make the copy plain, and compare its sources with those of the copy squeezed again. After both steps the first meeting must still give its old sources, which shows that the shared block was not altered through the copy.

The existing tests gain a comparison each. The speaker name test compares the compact meeting with the list it has just checked, so mapped, unmapped and empty names are covered. The budget and random tests name the meeting first, take the same list as before and compare the compact form with it. Their later checks still run on the plain list, so none of them is weakened, and the random sequence does not change because the comparison draws no numbers.

For the hash, the compacted base must give the same value as the base. Inside the loop over the changes, I apply the same change to a copy of the compacted base, squeeze it again and expect the hash that the changed meeting has. For "a correction", for example, the base hash differs from the changed one today, and from now on the compact route must arrive at that same changed hash. Checking the compacted base again after each change guards the shared block here too.

The chunk test already prepares the most awkward transcript, with escapes, control characters, long turns and times such as -0.0. There I compare the JSON encodings and not only the sources, because -0.0 and 0.0 compare equal as doubles. Chunking takes a list of sources, so once the encodings agree, comparing the chunks separately adds nothing. The change stays within the tests, and every expectation follows from the documented behaviour of the list and of sources.

@@ -81,6 +81,15 @@
         meeting.turns.append(TranscriptTurn(fixtures::fixedUuid(static_cast<int>(i) + 1), i * 5.0, i * 5.0 + 4.25,
             QStringLiteral("Speaker %1").arg(i % 2), texts[i]));
     }
+    return meeting;
+}
+
+// The same meeting with its turns in the compact form, as a transcript read from disk is held.
+// Reaching a turn through a non-const meeting makes the list plain again, so keep the result const
+// unless the point is to change it. Turns that cannot be kept compact stay plain.
+Meeting compacted(Meeting meeting)
+{
+    meeting.turns.squeeze();
     return meeting;
 }
 
@@ -188,6 +197,83 @@
     EXPECT_EQ(list[0].speaker, u8("Speaker 0"));
     EXPECT_EQ(list[1].speaker, u8("Ana"));
     EXPECT_EQ(list[2].speaker, QString()); // an empty name is still the name
+
+    // The compact form stores each label once and numbers them; the names must still reach the
+    // right turns.
+    const Meeting compact = compacted(meeting);
+    ASSERT_TRUE(compact.turns.isCompact());
+    EXPECT_EQ(G::sources(compact), list);
+}
+
+// Compact turns keep their words in one shared UTF-8 buffer, joined by line
+// feeds. The sources must not show which form they were made from.
+TEST(NoteGrounding, SourcesAreTheSameFromCompactTurns)
+{
+    struct Case {
+        const char *name;
+        QList<QString> texts;
+        // Stated apart from the comparison, so that two equally wrong lists do not pass.
+        qsizetype sourceCount;
+    };
+    // The borders between turns are where a shared buffer can go wrong: at blank turns, at line
+    // feeds that belong to a turn, and after text with more bytes than UTF-16 units. The split
+    // turn has 4000 bytes and gives three pieces.
+    const Case cases[] = {
+        {"one turn", {u8("Hello.")}, 1},
+        {"blank turns between others", {u8("one"), u8(" \n\t "), u8(""), u8("two")}, 2},
+        {"blank turns first and last", {u8(" "), u8("one"), u8("\u2028\u00A0")}, 1},
+        {"line feeds at the ends of turns", {u8("\none\n"), u8("\n"), u8("two\n\n")}, 2},
+        {"several bytes per character", {u8("caf\u00E9 \U0001F600"), u8("\u4E2D\u6587"), u8("ok")}, 3},
+        {"a split turn between others", {u8("one"), QString(2000, QChar(0x00E9)), u8("two")}, 5},
+    };
+    for (const Case &c : cases) {
+        const Meeting plain = meetingWithTurns(c.texts);
+        const Meeting compact = compacted(plain);
+        // Without these two the comparison could set one form against itself.
+        ASSERT_FALSE(plain.turns.isCompact()) << c.name;
+        ASSERT_TRUE(compact.turns.isCompact()) << c.name;
+        const QList<NoteSource> list = G::sources(plain);
+        EXPECT_EQ(list.size(), c.sourceCount) << c.name;
+        EXPECT_EQ(G::sources(compact), list) << c.name;
+    }
+}
+
+TEST(NoteGrounding, SourcesFollowCorrectionsAndAppendedTurnsOfCompactTurns)
+{
+    Meeting meeting = meetingWithTurns({u8("one"), u8("Helo"), u8("three")});
+    meeting.turns[1].editedText = u8("  Hello  ");
+    // An empty correction is still the turn's text, so this turn gives no source.
+    meeting.turns[2].editedText = u8("");
+    const Meeting compact = compacted(meeting);
+    ASSERT_TRUE(compact.turns.isCompact());
+    const QList<NoteSource> list = G::sources(compact);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].text, u8("one"));
+    EXPECT_EQ(list[1].id, u8("S2"));
+    EXPECT_EQ(list[1].text, u8("  Hello  "));
+    EXPECT_EQ(list[1].turnID, fixtures::fixedUuid(2));
+    EXPECT_EQ(list[1].start, 5.0);
+    EXPECT_EQ(list[1].end, 9.25);
+    EXPECT_EQ(G::sources(meeting), list);
+
+    // Appending keeps the list compact. The copy shares its block with the first meeting until
+    // then, so that meeting is checked again after each change.
+    Meeting longer = compact;
+    longer.turns.append(TranscriptTurn(fixtures::fixedUuid(4), 15.0, 19.25, u8("Speaker 1"), u8("four")));
+    ASSERT_TRUE(longer.turns.isCompact());
+    const QList<NoteSource> appended = G::sources(longer);
+    ASSERT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended[2].id, u8("S3"));
+    EXPECT_EQ(appended[2].text, u8("four"));
+    EXPECT_EQ(appended[2].speaker, u8("Speaker 1"));
+    EXPECT_EQ(G::sources(compact), list);
+
+    // Changing a turn in place makes the list plain; squeezing it again changes no source.
+    longer.turns[0].editedText = u8("first");
+    EXPECT_FALSE(longer.turns.isCompact());
+    EXPECT_EQ(G::sources(longer)[0].text, u8("first"));
+    EXPECT_EQ(G::sources(compacted(longer)), G::sources(longer));
+    EXPECT_EQ(G::sources(compact), list);
 }
 
 TEST(NoteGrounding, PiecesFillTheByteBudgetWithWholeCharacters)
@@ -227,7 +313,11 @@
         {"a lone surrogate counts as written", loneSurrogate, {1800, 1}},
     };
     for (const Case &c : cases) {
-        const QList<NoteSource> list = G::sources(meetingWithTurns({c.text}));
+        const Meeting meeting = meetingWithTurns({c.text});
+        const QList<NoteSource> list = G::sources(meeting);
+        // The pieces are the same from compact turns. Whether the list really became compact is
+        // not asked here, as a lone surrogate may keep it plain.
+        EXPECT_EQ(G::sources(compacted(meeting)), list) << c.name;
         // Stops the test on a wrong count, because the loop below indexes pieceBytes by the
         // position in the list.
         ASSERT_EQ(list.size(), static_cast<qsizetype>(c.pieceBytes.size())) << c.name;
@@ -295,7 +385,12 @@
         // report as an error.
         if (text.trimmed().isEmpty())
             continue;
-        const QList<NoteSource> list = G::sources(meetingWithTurns({text}));
+        const Meeting meeting = meetingWithTurns({text});
+        const QList<NoteSource> list = G::sources(meeting);
+        // Compact turns must be cut at the same places, so the checks below hold for both forms.
+        const Meeting compact = compacted(meeting);
+        ASSERT_TRUE(compact.turns.isCompact()) << "turn " << turn;
+        ASSERT_EQ(G::sources(compact), list) << "turn " << turn;
         ASSERT_FALSE(list.isEmpty());
         QString joined;
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -370,6 +465,11 @@
     // SHA-256 gives 32 bytes, written as 64 hexadecimal digits.
     EXPECT_EQ(hash.size(), 64);
     EXPECT_EQ(G::hash(G::sources(base)), hash);
+    // The form of the turns is no change: otherwise a draft would look outdated once its meeting
+    // had been read back from disk.
+    const Meeting compactBase = compacted(base);
+    ASSERT_TRUE(compactBase.turns.isCompact());
+    EXPECT_EQ(G::hash(G::sources(compactBase)), hash);
 
     // Each change touches something a source carries: text, speaker, time or turn id. Removing the
     // first turn also shifts the numbering of those after it. The index 3 and 5 entries need a
@@ -388,7 +488,14 @@
         // by the one before.
         Meeting changed = base;
         change(changed);
-        EXPECT_NE(G::hash(G::sources(changed)), hash) << name;
+        const QString changedHash = G::hash(G::sources(changed));
+        EXPECT_NE(changedHash, hash) << name;
+        // The same change made to a compact transcript gives the same new hash, and the transcript
+        // the copy was taken from keeps its own.
+        Meeting changedCompact = compactBase;
+        change(changedCompact);
+        EXPECT_EQ(G::hash(G::sources(compacted(changedCompact))), changedHash) << name;
+        EXPECT_EQ(G::hash(G::sources(compactBase)), hash) << name;
     }
     // Title, notes and status are not part of a source, so editing them must leave the hash as it
     // was.
@@ -501,6 +608,11 @@
     // Makes sure that at least one turn was really split, so pieces of the same turn take part in
     // the comparison.
     ASSERT_GT(list.size(), meeting.turns.size());
+    // Compact turns give these sources too, so the chunks below stand for both forms. The encodings
+    // are compared because -0.0 and 0.0 are equal as numbers.
+    const Meeting compact = compacted(meeting);
+    ASSERT_TRUE(compact.turns.isCompact());
+    EXPECT_EQ(JsonWriter::encode(G::sources(compact)), JsonWriter::encode(list));
     // The limits run from 1, where no two sources can share a chunk, up to a million bytes, so
     // chunk ends fall at many different places.
     for (const qsizetype limit : {1, 150, 200, 400, 700, 1000, 2000, 3000, 6000, 12000, 1000000}) {
